When messages of the server's toolkit layers are dropped, the line that counts them says nothing about what they were. It is always a warning, even if critical messages were among them. Its context is either "default" or that of whichever later message happened to arrive, so it can point at the wrong layer and source line. The count line should be critical when a critical message was dropped, and a warning otherwise. It should carry the category of the dropped messages when they share one, and "default" when they differ. Its text and timing stay as they are.

The count line is the only trace that dropped messages leave in the log, so its level and context matter as much as its number. At present `writeCounts` passes `QtWarningMsg` for every ended streak and uses whatever context its caller supplies. Nothing about the dropped messages themselves is kept: `limitedHandler` takes a verdict from the limiter, and when `verdict.write` is false, the message's type and category are simply forgotten.

The context is wrong in a different way on each of the two paths. `writeEnded`, which serves expiry and flushing, builds a context with the category "default", which is harmless but uninformative. `limitedHandler` passes the context of the message it is handling, yet `verdict.ended` holds streaks that ended before that message. The count line is therefore attributed to the category, file and line of a message that is not among those counted.

Suppose a window drops five messages of "qt.httpserver", one of them critical, and the next message to arrive is a warning of "qt.websockets" after the window has ended. Today the next handler receives a `QtWarningMsg` saying that 5 more messages were dropped, under "qt.websockets" and with that warning's source position. With the new code it receives a `QtCriticalMsg` with the same text, under "qt.httpserver" and without a source position. The websocket warning then follows with its own context, as it does today.

To do this I need a small record for each streak: the category its dropped messages share and whether any of them was critical. One global record would not be enough, because the limiter can hold two streaks at once here, the ordinary window and the shared one past the budget, and they end at different times. `Verdict::key` names the streak that took an event and `Ended::key` names the one that ended. The reason is always "toolkit", so the group alone tells the two streaks apart, and I use it as the hash key.

I considered extending `LogLimiter` to carry this information, but that class also serves refused connections and refused upgrades, which have no message type or category. I also considered putting the categories into the line's text. Anything that matches the existing wording would then break, while the handler interface already has a type and a context category for exactly these facts.

The order inside the lock is important. The ended streaks come before the current event, so their records have to be taken out before the current message is noted. Otherwise a message that begins to fill a new streak of the same group could be mixed into the old one's record. The limiter call, `takeCounts` and `noteDropped` therefore share one critical section under `g_lock`, so another thread cannot slip in between the limiter's count and my record. `writeCounts` still runs after the lock is released, because the next handler may raise a message itself.

For mixed categories I fall back to "default" and do not pick the first or the most frequent one, since naming a single layer would be misleading. That state is stable: once the stored category is "default", a message of any other category sets it to "default" again, and a message of "default" matches it. The critical flag is independent of the category, so a mixed streak that includes one critical message gives a critical line under "default". Dropped debug and info messages still produce a warning, which keeps the level that such streaks have now.

The category arrives as a `const char*` whose lifetime belongs to whoever raised the message, and the count line may be written much later from the server's expire timer. I copy it into a `QByteArray`, and the copy lives in the list of count lines while the next handler runs. A null category is treated as "default". I use the same helper in `fromServerLayers`, where null becomes the empty string today. Neither string begins with "qt.httpserver" or "qt.websockets", so the decision there does not change.

The records cannot pile up. One is created only when an event is counted, and the limiter hands back every ended streak that has counted events, at which point `take` removes its record. If no next handler is set when `writeEnded` runs, the records are still consumed along with the streaks, just as the counts already are. The number of count lines is unchanged, so the hourly line budget holds as before.

A test should install a handler that stores type, category and text, then overfill a window and flush it. It should cover a streak of warnings from one category, the same streak with a critical message dropped, and a streak with two categories. A further case should let a message from another category end the window and check that the count line keeps the old category, while the new message keeps its own. It is also worth checking that a critical message in one streak does not raise the level of the next streak's line.

@@ -3,6 +3,8 @@
 #include "LogLimiter.h"
 
 #include <QtCore/qlogging.h>
+#include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <QThread>
 
@@ -15,6 +17,20 @@
 
 std::atomic<QtMessageHandler> g_next{nullptr};
 std::mutex g_lock;
+
+constexpr char kDefaultCategory[] = "default";
+
+// What is known of the dropped messages of one streak.
+struct Dropped {
+    QByteArray category;     // the category they share; kDefaultCategory when they differ
+    bool critical = false;   // a critical message was among them
+};
+
+// The count line of an ended streak.
+struct CountLine {
+    int more = 0;
+    Dropped dropped;
+};
 
 // One streak for all the server layers' messages: the first of a window are forwarded, the
 // rest counted; past the budget they are counted in the shared streak, which ends only at
@@ -30,29 +46,61 @@
     return l;
 }
 
-// Hands the count lines of ended streaks to the next handler; called without the lock, as
-// the next handler may itself raise a message.
-void writeCounts(QtMessageHandler next, const QMessageLogContext& context, const QList<LogLimiter::Ended>& ended) {
-    for (const LogLimiter::Ended& e : ended)
-        next(QtWarningMsg, context, QStringLiteral("(%1 more messages of the server's toolkit layers were dropped)").arg(e.more));
+// The dropped messages of the streaks that have not ended, by the streak's group (its own
+// or the shared one); used under the lock.
+QHash<QString, Dropped>& dropped() {
+    static QHash<QString, Dropped> d;
+    return d;
 }
 
-// The ended streaks from `take` (expire or end all), written as from an uncategorised message.
+const char* categoryOf(const QMessageLogContext& context) {
+    return context.category ? context.category : kDefaultCategory;
+}
+
+// Remembers a message that the streak of `group` counted; called under the lock.
+void noteDropped(const QString& group, QtMsgType type, const QMessageLogContext& context) {
+    const char* category = categoryOf(context);
+    auto it = dropped().find(group);
+    if (it == dropped().end())
+        it = dropped().insert(group, Dropped{.category = category});
+    else if (it->category != category)
+        it->category = kDefaultCategory;
+    if (type == QtCriticalMsg) it->critical = true;
+}
+
+// The count lines of ended streaks, whose dropped messages are forgotten; called under the lock.
+QList<CountLine> takeCounts(const QList<LogLimiter::Ended>& ended) {
+    QList<CountLine> counts;
+    for (const LogLimiter::Ended& e : ended)
+        counts.append(CountLine{e.more, dropped().take(e.key.group)});
+    return counts;
+}
+
+// Hands the count lines to the next handler, each with the level and category of what it
+// counts; called without the lock, as the next handler may itself raise a message.
+void writeCounts(QtMessageHandler next, const QList<CountLine>& counts) {
+    for (const CountLine& c : counts) {
+        const QMessageLogContext context(nullptr, 0, nullptr, c.dropped.category.constData());
+        next(c.dropped.critical ? QtCriticalMsg : QtWarningMsg, context,
+             QStringLiteral("(%1 more messages of the server's toolkit layers were dropped)").arg(c.more));
+    }
+}
+
+// Writes the count lines of the ended streaks from `take` (expire or end all).
 template <typename Take>
 void writeEnded(Take take) {
-    QList<LogLimiter::Ended> ended;
+    QList<CountLine> counts;
     {
         std::lock_guard lock(g_lock);
-        ended = take(limiter());
+        counts = takeCounts(take(limiter()));
     }
     const QtMessageHandler next = g_next.load();
     if (!next) return;
-    const QMessageLogContext context(nullptr, 0, nullptr, "default");
-    writeCounts(next, context, ended);
+    writeCounts(next, counts);
 }
 
 bool fromServerLayers(const QMessageLogContext& context) {
-    const char* category = context.category ? context.category : "";
+    const char* category = categoryOf(context);
     if (qstrncmp(category, "qt.httpserver", 13) == 0 || qstrncmp(category, "qt.websockets", 13) == 0) return true;
     const QThread* thread = QThread::currentThread();
     return thread && thread->objectName() == QLatin1String("WebServer");
@@ -63,11 +111,15 @@
     if (!next) return;
     if (type == QtFatalMsg || !fromServerLayers(context)) return next(type, context, message);
     LogLimiter::Verdict verdict;
+    QList<CountLine> counts;
     {
         std::lock_guard lock(g_lock);
         verdict = limiter().note({QStringLiteral("toolkit"), QString()});
+        // The ended streaks came before this message: take theirs first.
+        counts = takeCounts(verdict.ended);
+        if (!verdict.write) noteDropped(verdict.key.group, type, context);
     }
-    writeCounts(next, context, verdict.ended);
+    writeCounts(next, counts);
     if (verdict.write) next(type, context, message);
 }
 
